The list tests barely cover taking a single item out of a list. The stage test removes one row and checks nothing but the remaining count, so a list that left a hole, lost its scroll position or moved the selection to a neighbour would still pass there. Games remove single rows from the front or the middle all the time. Please cover what a player would see afterwards: the remaining items close up in each tested layout, the selection stays on the items that had it, and the scroll position stays inside the shorter content.

The stage test ends by calling `RemoveChildToPoolAt(0)` on `rows` and expecting `NumItems()` to be 7. That check says only that one child has gone. It does not say which row went, where the others are now, or what became of the scroll position and the selection. Those are the things a player notices when a row disappears from the top of a list.

Removing one item is a different situation from lowering the count. A lower count drops the surplus from the end, so the items that stay keep their indexes and places. When an item leaves the front or the middle, every later item gets a new index and has to move. A fault in the re-placing or in the selection bookkeeping can therefore stay hidden behind a check that only counts children.

Take the stage test's own numbers. Row 1 sits at 98, because a row is 88 high and the gap is 10. Suppose row 0 is pooled but the rest are not placed again: the old row 1 becomes index 0 and still has a Y of 98. The present check sees 7 items and passes. With the new checks, `GetChildAt(0)` has to be the row that was second and its `Y()` has to be 0, so the same fault fails at once.

The same spot can pin the scrolling as well. The drag leaves the list at 100, and the seven remaining rows with six gaps make 676, which leaves 276 to scroll in a height of 400. The position of 100 is still valid, so I expect it to stay, and I expect `MaxScroll()` to give the smaller figure. The row tapped earlier was index 1, so after the removal `SelectedIndex()` should be 0. The pool should hold exactly one row, since I expect the earlier rise to eight to have used up the pooled ones.

For the layouts I want the case table to do the work instead of writing new coordinates by hand. The cells in one case all have the same size, so taking out index 1 must leave the remaining cells in the same places from the front, with only the last place free. The expected result is then `c.places` without its final entry. For the flow case, whose five places are three on the first line and two on the second, the first cell of the second line has to move up to the end of the first line. That is the most interesting movement in the table, and it comes without any new numbers.

After that check the loop raises the count to `c.count` again and compares all places and the content size with the case once more. This shows that the last place is filled again once the cell comes back from the pool and that the list returns to its full extent. I use `SetNumItems` for this and not `AddItemFromPool`, because the loop already fills the list that way. To compare all positions in one expectation, the fixture gets a small helper, `Places()`, which collects them in index order.

Selection deserves a test of its own. `GList` holds its selection as weak references to items, while callers read it as indexes through `Selection()`. The indexes must therefore shift when an earlier item leaves, although the selected items are the same. With five items and a selection of 1 and 3, pooling index 0 should give 0 and 2. A list that remembered plain indexes would still report 1 and 3, which are now two different items. I also check the item pointer and the buttons' own `Selected()` state, so that the reported indexes and the look of the buttons cannot drift apart.

The second half of that test pools an item that is itself selected, this time through `RemoveChildToPool` with the pointer, so that both ways of removing one item are used. The other selected item should then be the only one left, at index 1. Filling the list up to five again must not bring the old selection back with the recycled buttons. I select by `Click`, because that is how a player does it and it goes through the list's own click handling.

The remaining edge is a list that is scrolled to its end when an item leaves. In the scrolling test the position is 300 after the long drag, with ten cells of 50 in a height of 200. Nine cells make 450, so the furthest position is 250 and the list has to pull back to it. If it stayed at 300, it would show an empty strip below the last cell. I then restore the ten items, so the `SetSize` step that follows still finds 100 as the furthest position.

None of this needs a change to the list. The expectations rest on the contract in its header, which says that items are placed again after every change the list knows of and that the scroll position runs from 0 to `MaxScroll`. I leave out removal with an index out of range, because the header does not promise a result for it. The existing expectations stay as they are, and the new ones sit beside the lines whose state they build on.

@@ -60,6 +60,12 @@
     // the stage and no touch could reach it.
     void Click(int index) { list.GetChildAt(index)->onClick.Call(list.GetChildAt(index)); }
     bool ButtonSelected(int index) const { return static_cast<GButton*>(list.GetChildAt(index))->Selected(); }
+    // Where each item sits, in index order.
+    std::vector<Vec2> Places() const {
+        std::vector<Vec2> places;
+        for (int i = 0; i < list.NumItems(); ++i) places.push_back(list.GetChildAt(i)->Position());
+        return places;
+    }
 };
 
 TEST_F(GListTest, PoolsItemsTakesTapsAndScrollsByDragOnTheStage) {
@@ -105,8 +111,17 @@
     root.TouchEnd({50, 500});
     EXPECT_FLOAT_EQ(rows->ScrollPos(), 100);
     EXPECT_EQ(clicked, 1);
+    // Without row 0 the tapped row moves up to the top and stays the selected one. Seven rows and
+    // six gaps make 676, so 276 is left to scroll and the position of 100 still holds.
+    GObject* second = rows->GetChildAt(1);
     rows->RemoveChildToPoolAt(0);
     EXPECT_EQ(rows->NumItems(), 7);
+    EXPECT_EQ(rows->PoolSize(), 1u);
+    EXPECT_EQ(rows->GetChildAt(0), second);
+    EXPECT_FLOAT_EQ(second->Y(), 0);
+    EXPECT_EQ(rows->SelectedIndex(), 0);
+    EXPECT_FLOAT_EQ(rows->MaxScroll(), 7 * 88 + 6 * 10 - 400);
+    EXPECT_FLOAT_EQ(rows->ScrollPos(), 100);
 }
 
 TEST_F(GListTest, TheRendererFillsEveryItemEachTimeAndPooledItemsComeBackAsTheyWere) {
@@ -194,6 +209,14 @@
             EXPECT_EQ(list.GetChildAt(i)->Position(), c.places[static_cast<size_t>(i)])
                 << static_cast<int>(c.layout) << " item " << i;
         EXPECT_EQ(list.ContentSize(), c.content) << static_cast<int>(c.layout);
+        // The cells are all one size, so when one leaves the middle the rest close up into the same
+        // places from the front, and only the last place is free until the count is raised again.
+        list.RemoveChildToPoolAt(1);
+        EXPECT_EQ(Places(), std::vector<Vec2>(c.places.begin(), c.places.end() - 1))
+            << static_cast<int>(c.layout);
+        list.SetNumItems(c.count);
+        EXPECT_EQ(Places(), c.places) << static_cast<int>(c.layout);
+        EXPECT_EQ(list.ContentSize(), c.content) << static_cast<int>(c.layout);
     }
 }
 
@@ -240,6 +263,33 @@
     list.SetSelectedIndex(99);
     EXPECT_EQ(list.SelectedIndex(), -1);
     list.RemoveSelection(99);
+}
+
+TEST_F(GListTest, SelectionStaysOnItsItemsWhenOthersLeave) {
+    list.SetNumItems(5);
+    list.SetSelectionMode(ListSelectionMode::Multiple);
+    Click(1);
+    Click(3);
+    GObject* kept = list.GetChildAt(3);
+    // The selected items are the same two as before; only their indexes are one lower.
+    list.RemoveChildToPoolAt(0);
+    EXPECT_EQ(list.Selection(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(list.GetChildAt(2), kept);
+    EXPECT_TRUE(ButtonSelected(2));
+    EXPECT_FALSE(ButtonSelected(1));
+
+    // Now a selected item leaves, and the other one is all that stays selected.
+    list.RemoveChildToPool(list.GetChildAt(0));
+    EXPECT_EQ(list.PoolSize(), 2u);
+    EXPECT_EQ(list.Selection(), (std::vector<int>{1}));
+    EXPECT_EQ(list.GetChildAt(1), kept);
+
+    // Both pooled buttons come back at the end, unselected.
+    list.SetNumItems(5);
+    EXPECT_EQ(list.PoolSize(), 0u);
+    EXPECT_EQ(list.Selection(), (std::vector<int>{1}));
+    EXPECT_FALSE(ButtonSelected(3));
+    EXPECT_FALSE(ButtonSelected(4));
 }
 
 TEST_F(GListTest, ScrollingStaysInsideTheContentAsItChanges) {
@@ -257,6 +307,13 @@
     EXPECT_FLOAT_EQ(list.ScrollPos(), 50);
     list.DragBy({0, -500});
     EXPECT_FLOAT_EQ(list.ScrollPos(), 300);
+    // Nine cells of 50 make 450, so 250 is left to scroll in a height of 200 and the list, which
+    // was at its end, has to come back to that.
+    list.RemoveChildToPoolAt(0);
+    EXPECT_FLOAT_EQ(list.MaxScroll(), 250);
+    EXPECT_FLOAT_EQ(list.ScrollPos(), 250);
+    list.SetNumItems(10);
+    EXPECT_FLOAT_EQ(list.MaxScroll(), 300);
     list.SetSize(320, 400); // a taller list has less to scroll
     EXPECT_FLOAT_EQ(list.ScrollPos(), 100);
     list.SetNumItems(3);
